The call search can only be worked halfway from the keyboard. Return in the search field leads to the first result, but no key leads straight back, and Escape does not clear the query. Someone looking up one caller after another keeps reaching for the mouse.

Down should go from the field into the list below it, and Up on the first row of that list should go back. Escape should clear the field, or return to it from the results. Characters typed or Backspace pressed in the results should continue the query. Return stays as it is, and the field's tool tip should mention the new keys.

The search field and the list below it form one tool, but the keyboard path between them runs in one direction. The only key connected today is Return, through `returnPressed`. If `searchDelay_` is still active, the handler stops it and calls `startSearch`. Otherwise, if `searchModel_` has rows, it focuses `searchView_` and selects row 0. Nothing in that wiring brings the user back to the field.

The widgets do not fill the gap on their own. A `QLineEdit` does nothing useful with Down or Escape, and a `QTableView` on its first row ignores Up in practice, because there is no row to move to. Ctrl+F reaches `focusSearch`, and Tab eventually gets around, but neither is what a hand already on the arrow keys expects.

Take the query "muller" with three hits, and Return pressed so that row 0 is selected. Under the present lines Up leaves the selection on row 0 and the focus in the table. Under the new lines Up calls `focusSearch`, so the field has the focus with "muller" selected, and the next name typed replaces it. From row 2, Up still moves to row 1, because the new code steps in only when the current row is not greater than 0.

The second example is refining a query. With "030 12" in the field and the focus in the results, typing 3 today goes to the table's own type-ahead, which looks for a row starting with that text. With the new code the field takes the focus, the cursor goes to the end, and the text becomes "030 123". That emits `textChanged`, so the refined search starts through the same delay as any other typing. The table's type-ahead is lost for those characters, which I accept, since narrowing the search is the better way to find a row in a result list.

I considered `QShortcut` objects with widget context. They would do for Escape, but not for Up, which must belong to the table on every row except the first. A shortcut swallows the key before the table sees it, so I would have to reimplement row movement. An event filter can decide per key press and return false for everything it does not want, which leaves the normal handling in place.

The filter is a small `QObject` subclass local to this source file. It needs no signals or slots, so it does without `Q_OBJECT`, and the window's class declaration stays untouched. It is parented to the search field and takes two callbacks, one for entering the list and one for leaving it. That keeps knowledge of the timer, the stack and the panels in `ViewerWindow`, while the filter only maps keys to moves.

Down should do what Return does when results are shown, so the existing handler body becomes a named lambda, `enterResults`, used by both. Return therefore behaves exactly as before. Down with a search still pending runs that search at once and keeps the focus in the field, because the rows in the model at that moment may belong to the previous query. A second Down then enters the results if there are any.

The list below the field is not always the results; it can also be the day list. I compare `listStack_->currentWidget()` with `dayList_` and focus the day list in that case. The check also requires that `searchDelay_` is not active. During the 120 ms delay the day list may still be on the page although a search is about to replace it, and moving the focus into a list that is about to disappear would be wrong.

Up leaves the day list in the same way, so the two pages behave alike for the arrow keys. Escape and typed characters in the day list are left alone. There is no query to return to from there, and the table's type-ahead over the days may be in use. Extending the query from that list would be a different feature.

Held keys need care. Someone holding Up to reach the top of a long result list wants to stop there, not fall out into the field. Up therefore leaves the list only when `isAutoRepeat` is false: a held key halts on the first row, and a fresh press goes to the field.

Modifiers matter too. Anything with Control, Alt or Meta is passed through, so copying with Ctrl+C and the window's own shortcuts keep working. A space is not treated as typed text in the results, because item views use it for selection; once a letter has moved the focus, spaces go to the field normally. Control characters such as the one Return carries fail the `isPrint` test, so Return still activates a row.

Escape in the field clears the text only when there is some. With an empty field the key is not consumed and goes on as it does today. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so it takes the same path as the field's clear button. I expect `searchTextChanged` to bring the day list back for an empty query, as it must already do for that button, but this should be confirmed while testing.

Some comments have to follow. The one above the `connectSearch` call names only `searchField_` and `searchView_` as prerequisites, whereas the filter now also needs `dayList_` and the finished stack. The comment on `focusSearch` should say that it is also the way back from the lists. The tool tip of the field gains a second line, since keys nobody knows about help nobody; its first line stays word for word.

Tests should send key presses to the widgets of a shown, active window. They should pin that Up on row 0 focuses the field with its text selected, that Up on row 1 only moves the selection, and that an auto-repeated Up on row 0 stays put. They should also check that 3 typed in the results turns "030 12" into "030 123", that Backspace there shortens the query by one character, and that Escape empties a filled field. A last case is Down while the delay is running, which must start the search without moving the focus.

@@ -24,6 +24,7 @@
 #include "widgets/NavigationBar.h"
 #include "widgets/StatusBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -34,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,7 +51,101 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace viewer {
+
+namespace {
+
+// Carries the keyboard between the search field and the list below it, which is either the day
+// list or the found calls. A key not handled here reaches the focused widget as usual.
+class SearchKeys : public QObject {
+public:
+    // enterList goes from the field to the list shown below it, leaveList from a list back to the
+    // field.
+    SearchKeys(QLineEdit *field, QAbstractItemView *days, QAbstractItemView *results,
+               std::function<void()> enterList, std::function<void()> leaveList)
+        : QObject(field), field_(field), results_(results), enterList_(std::move(enterList)),
+          leaveList_(std::move(leaveList))
+    {
+        field->installEventFilter(this);
+        days->installEventFilter(this);
+        results->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Key combinations belong to the widgets and to the window's shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == field_)
+            return fieldKey(*key);
+        // The filter is installed on nothing but the field and the two lists.
+        return listKey(static_cast<QAbstractItemView *>(watched), *key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Down) {
+            enterList_();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+            return true;
+        }
+        return false;
+    }
+
+    bool listKey(QAbstractItemView *list, const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Up) {
+            // A held key stops on the first row; only a new press leaves the list.
+            if (key.isAutoRepeat() || list->currentIndex().row() > 0)
+                return false;
+            leaveList_();
+            return true;
+        }
+        // The day list keeps its other keys: there is no query to go on with.
+        if (list != results_)
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            leaveList_();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            focusQueryEnd();
+            field_->backspace();
+            return true;
+        }
+        // Typed text continues the query; a space stays with the table, which selects with it.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        focusQueryEnd();
+        field_->insert(text);
+        return true;
+    }
+
+    // Unlike leaveList_ this selects nothing, so the query is continued and not replaced.
+    void focusQueryEnd()
+    {
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->end(false);
+    }
+
+    QLineEdit *field_;
+    QAbstractItemView *results_;
+    std::function<void()> enterList_;
+    std::function<void()> leaveList_;
+};
+
+} // namespace
 
 // Creates every action of the window and files it in actions_ under its object name.
 // assignShortcuts, buildMenus and the toolbar fetch them again through action() with the same name
@@ -161,7 +257,8 @@
 }
 
 // The search field lives on the list panel, so that panel is brought forward first. selectAll lets
-// the next keystrokes replace the previous query instead of appending to it.
+// the next keystrokes replace the previous query instead of appending to it. Besides the "Suchen"
+// action, Up on the first row of either list and Escape in the search results come here.
 void ViewerWindow::focusSearch()
 {
     if (navigationBar_->activePanel() != ListPanel)
@@ -262,15 +359,16 @@
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setPlaceholderText(QStringLiteral("Suchen: Name oder Nummer"));
     searchField_->setClearButtonEnabled(true);
-    searchField_->setToolTip(QStringLiteral("Anrufe aller Tage nach Name oder Nummer durchsuchen"));
+    searchField_->setToolTip(QStringLiteral("Anrufe aller Tage nach Name oder Nummer durchsuchen\n"
+                                            "Pfeil nach unten: in die Liste, Esc: Suche leeren"));
     layout->addWidget(searchField_);
 
     listStack_ = new QStackedWidget(panel);
     listStack_->addWidget(buildDayList(listStack_));
     listStack_->addWidget(buildSearchResults(listStack_));
     layout->addWidget(listStack_, 1);
-    // Wires signals to searchField_ and searchView_, so it can only run once both pages have been
-    // built.
+    // Wires signals and keys to searchField_, dayList_ and searchView_, so it can only run once both
+    // pages have been built.
     connectSearch();
     return panel;
 }
@@ -358,9 +456,9 @@
     searchDelay_->setInterval(120);
     connect(searchDelay_, &QTimer::timeout, this, &ViewerWindow::startSearch);
     connect(searchField_, &QLineEdit::textChanged, this, &ViewerWindow::searchTextChanged);
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
-        // Return runs a search that is still waiting on the timer at once. With no search pending,
-        // it moves focus to the first result, if there is one.
+    // Runs a search that is still waiting on the timer at once. With no search pending, it moves
+    // focus to the first result, if there is one.
+    const auto enterResults = [this] {
         if (searchDelay_->isActive()) {
             searchDelay_->stop();
             startSearch();
@@ -368,7 +466,20 @@
             searchView_->setFocus();
             searchView_->selectRow(0);
         }
-    });
+    };
+    connect(searchField_, &QLineEdit::returnPressed, this, enterResults);
+    // Down does the same as Return, except that it enters the day list while that is the page
+    // shown. A pending search comes first, since its results are about to take the day list's
+    // place. The field owns the filter.
+    new SearchKeys(
+        searchField_, dayList_, searchView_,
+        [this, enterResults] {
+            if (!searchDelay_->isActive() && listStack_->currentWidget() == dayList_)
+                dayList_->setFocus();
+            else
+                enterResults();
+        },
+        [this] { focusSearch(); });
     // Both clicks and activation (Enter or double click) go to showSearchHitAt, so the mouse and
     // the keyboard open a hit the same way.
     connect(searchView_, &QTableView::clicked, this, &ViewerWindow::showSearchHitAt);
